When the system fails to read an archive, for instance with an I/O error on a bad disk, the notes from ReadFarManifest blame the archive instead. They say it is shorter than its header, that the manifest offset lies past the end, or that the manifest ends early. Someone with an intact file is then sent looking for damage that is not there. A failed read should be noted as such, with the byte position and the system's reason. Archives that really are cut short should keep their present notes, and entries and complete should come out as they do now.

Fill loads the window with pread and retries only when the call is interrupted by a signal. For anything else that is not a positive count it tests got <= 0 and returns false. That one test covers two different events: zero means that the file has no more bytes at this position, while a negative value means that the system could not deliver bytes that may well exist. The value of errno is dropped at that point, so nothing further up can tell the two apart.

ReadFarManifest therefore treats any false as truncation. The header read yields "shorter than the archive header", the read of the entry count yields a note that the manifest offset lies past the end, and failures inside the loop yield "manifest ends after" or "manifest ends inside the name of entry". For a file that is cut short these are good descriptions. For a failed pread they are false, and the second is the worst, because it accuses a number stored in the archive that may be perfectly valid.

Take an archive of 8000000 bytes whose manifest offset is 5000000, on a disk that returns EIO for that region. The Seek succeeds, because the offset is inside the file, and then U32 fails because pread returns -1. Today the note is "manifest offset 5000000 lies past the end", although 3000000 bytes follow that offset. With the change it is "cannot read the archive at byte 5000000: " followed by the system's text for EIO.

A second input is easier to produce: a regular file of at least 16 bytes opened for writing only. Its first pread fails with EBADF at position 0. The present result is "shorter than the archive header", which is untrue of that file. The new result names byte 0 and the system's text for a bad descriptor.

I keep the cause where it occurs. Fill stores errno in a new member, error_, when got is negative, and still returns false; the case of zero stays a plain false with error_ untouched. A small method, FailureNote, takes the caller's wording for truncation and returns it unless error_ is set, in which case it builds the message from position_ and std::strerror. Checking errno in ReadFarManifest would be shorter, but errno means nothing when a read is refused without a system call, so a stale value could turn an honest truncation into an invented read error. Throwing from Fill would be worse still, since this function reports trouble through notes and returns the entries it already has.

The four places that describe a failed read go through FailureNote. The condition on the manifest offset joins Seek and U32, and I can leave it joined: a refused Seek makes no pread, so error_ is still 0 and the existing text about the offset comes back. error_ never needs resetting, because each of these failures returns the manifest at once and no later read can inherit the value. The EINTR retry comes before the new branch, so an interrupted call is not recorded as an error.

A file that shrinks after its size was taken deserves a thought. There pread returns 0 although the given size promises more. I leave that as truncation, because the file really does end there and the present notes describe it properly. The entries gathered before a failure are still returned, and complete stays false, so the only difference for the callers, which include the command-line tool and the file system layer, is the text of a note after a failed read. A caller that matches the old text for that case would notice, but that is probably rare.

A test should open a valid small archive write-only, pass its real size, and expect no entries, complete false and one note that mentions byte 0 and the text of strerror(EBADF). It should compare with strerror rather than a literal, since the wording belongs to the platform. Beside it, a file shorter than 16 bytes and an archive whose offset exceeds its size should still give their present notes word for word, which pins that truncation is not mistaken for a read error.

@@ -3,7 +3,8 @@
  * stored name into a clean relative path. ReadFarManifest reads the header, jumps to the manifest
  * offset stored at byte 12, then reads fixed 16-byte entries, each followed by its name. Entries
  * that are out of range or badly named are dropped with a note. A truncated manifest stops reading
- * and leaves complete false.
+ * and leaves complete false. A read that the system fails stops it in the same way, but its note
+ * gives the position and the system's reason instead of calling the archive truncated.
  */
 #include "resfile/FarManifest.h"
 
@@ -37,6 +38,15 @@
         return true;
     }
     uint64_t Remaining() const { return fileSize_ - position_; }
+
+    // The note for a read that has just failed: the system's reason when pread reported an error,
+    // otherwise `truncated`, the caller's description of an archive that ends too early.
+    std::string FailureNote(std::string truncated) const
+    {
+        if (error_ == 0)
+            return truncated;
+        return "cannot read the archive at byte " + std::to_string(position_) + ": " + std::strerror(error_);
+    }
 
     bool Read(void* out, size_t count)
     {
@@ -80,7 +90,13 @@
             const ssize_t got = ::pread(fd_, window_.data(), window_.size(), static_cast<off_t>(position_));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got < 0) {
+                // Remembered at once, before another call can overwrite errno.
+                error_ = errno;
+                return false;
+            }
+            // End of file before the expected size: the archive really is shorter.
+            if (got == 0)
                 return false;
             windowFill_ = static_cast<size_t>(got);
             return true;
@@ -88,6 +104,7 @@
     }
 
     int fd_;
+    int error_ = 0; // errno of the pread that failed, 0 when none did
     uint64_t fileSize_;
     uint64_t position_ = 0;
     uint64_t windowStart_ = 0;
@@ -131,14 +148,16 @@
     std::array<uint8_t, kFarHeaderSize> header{};
     uint32_t count = 0;
     if (!reader.Read(header.data(), header.size())) {
-        manifest.notes.emplace_back("shorter than the archive header");
+        manifest.notes.emplace_back(reader.FailureNote("shorter than the archive header"));
         return manifest;
     }
     ByteReader headerReader(header);
     headerReader.seek(kFarManifestOffsetPos);
     const uint32_t manifestOffset = headerReader.u32le();
+    // A refused Seek makes no system call, so its note is always the one about the offset.
     if (!reader.Seek(manifestOffset) || !reader.U32(count)) {
-        manifest.notes.emplace_back("manifest offset " + std::to_string(manifestOffset) + " lies past the end");
+        manifest.notes.emplace_back(
+            reader.FailureNote("manifest offset " + std::to_string(manifestOffset) + " lies past the end"));
         return manifest;
     }
     std::string name;
@@ -147,8 +166,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0, length2 = 0, offset = 0, nameLength = 0;
         if (!reader.U32(length) || !reader.U32(length2) || !reader.U32(offset) || !reader.U32(nameLength)) {
-            manifest.notes.emplace_back("manifest ends after " + std::to_string(i) + " of " + std::to_string(count) +
-                                        " entries");
+            manifest.notes.emplace_back(reader.FailureNote("manifest ends after " + std::to_string(i) + " of " +
+                                                           std::to_string(count) + " entries"));
             return manifest;
         }
         // An oversized name is still skipped over so that the next entry is read from the right
@@ -161,7 +180,8 @@
         }
         name.resize(nameLength);
         if (!reader.Read(name.data(), nameLength)) {
-            manifest.notes.emplace_back("manifest ends inside the name of entry " + std::to_string(i));
+            manifest.notes.emplace_back(
+                reader.FailureNote("manifest ends inside the name of entry " + std::to_string(i)));
             return manifest;
         }
         // Written so it cannot overflow: in an archive of 120 bytes, offset 100 and length 50 give
